When the grip point is inside the bounds of several overlapping objects, closing the hand takes whichever was considered first, even if another is centred right at the grip. Equally near grab points should resolve to the one centred closest to the grip, so players pick up what they reach for.

GrabBegin ranks grab points by the squared distance from grip to the nearest point of each collider's bounds. Bounds::ClosestPoint returns the position itself when it is inside the box, so magSq is exactly 0 for every box that contains the grip. The test is magSq < closestMagSq, so once one grab point scores 0, no later one can replace it. In a pile of objects, the order of m_grabCandidates therefore decides the grab, and the player has no control over that.

I keep the distance to the bounds as the first criterion and use the squared distance from grip to the bounds' centre only when two distances are equal. Ranking by centre alone would be simpler, but it would penalise long objects held near an end. Switching to Collider::ClosestPoint would not settle the matter either, because it also returns the position itself when that position is inside the shape. An exact equality test is enough here, since the case that matters yields exact zeros.

Take a grip at the origin, a first box centred at x = 0.3 with size 0.8, and a second centred at x = 0.05 with size 0.2. Both contain the grip, so both have magSq 0, and today the first box wins. With the tie-break, the squared centre distances are about 0.09 and 0.0025, so the second box wins. If instead one box is 0.1 away and another is 0.2 away, magSq is about 0.01 against 0.04, and the first of these wins both today and afterwards, wherever the centres are.

The rule also applies between several grab points of one object, so closestPoint can become a different collider of the same Grabbable. That collider is passed on when the grab starts; colliders of one object probably share a body, but this is worth checking. If the centre distances are equal too, the earlier grab point still wins. A test should put the grip inside two overlapping boxes, run both entry orders and expect the box with the closer centre each time. A second test should confirm that a smaller distance to the bounds beats a closer centre.

@@ -122,6 +122,8 @@
 
 void Grabber::GrabBegin() {
     float closestMagSq = std::numeric_limits<float>::max();
+    // Only compared between grab points whose bounds are equally near.
+    float closestCenterMagSq = std::numeric_limits<float>::max();
     Grabbable* closest = nullptr;
     engine::Collider* closestPoint = nullptr;
     const Vector3 grip = m_gripTransform ? m_gripTransform->Position() : GetTransform()->Position();
@@ -131,12 +133,16 @@
         if (grabbable->isGrabbed() && !grabbable->allowOffhandGrab()) continue;
         for (engine::Collider* point : grabbable->grabPoints()) {
             if (!point) continue;
-            // Distance is measured to the collider's bounds, not its exact surface, and a tie
-            // keeps the earlier candidate.
-            const Vector3 nearest = point->GetBounds().ClosestPoint(grip);
-            const float magSq = (grip - nearest).sqrMagnitude();
-            if (magSq < closestMagSq) {
+            // Distance is measured to the collider's bounds, not its exact surface. It is exactly 0
+            // for all bounds that contain the grip, so a tie goes to the one whose centre is
+            // closer. If the centres tie as well, the earlier candidate stays.
+            const engine::Bounds bounds = point->GetBounds();
+            const float magSq = (grip - bounds.ClosestPoint(grip)).sqrMagnitude();
+            const float centerMagSq = (grip - bounds.center).sqrMagnitude();
+            if (magSq < closestMagSq ||
+                (magSq == closestMagSq && centerMagSq < closestCenterMagSq)) {
                 closestMagSq = magSq;
+                closestCenterMagSq = centerMagSq;
                 closest = grabbable;
                 closestPoint = point;
             }
